Open Recent can list one file several times. If a subtitle is chosen once directly and once through a linked folder, or with a "." or ".." in its path, each path becomes an entry of its own. With only ten places, these repeats push out other files. Please list a file once when its paths differ only in such ways, keeping the path chosen last. This should apply both when a file is chosen and when the stored list is read at start-up. Separate hard links may stay separate, and the open dialog should still start where it does now.

The recent list treats two entries as the same file only when their strings are equal. In remember, std::erase(_paths, path) removes exact matches before the new path goes to the front. In restore, std::find applies the same string comparison to the stored paths. Neither place asks whether two different strings lead to one file, and that is the whole cause of the repeats.

Take a list holding "/m/b.srt" and "/m/a.srt", where "/l" is a symbolic link to "/m". Calling remember("/l/a.srt") today erases nothing, because no entry has that exact text. The list becomes "/l/a.srt", "/m/b.srt", "/m/a.srt", so one file takes two places. What I want is "/l/a.srt", "/m/b.srt": the path just chosen stays first, and the older path to the same file goes.

The cost is more than untidiness, because the list is trimmed to kLimit, which is 10. When ten files are listed and one of them is chosen again through another path, the insertion makes eleven entries and resize drops the last one. A file the user did use disappears to make room for a second entry of a file already there. With the new comparison the old entry leaves first, so the other nine stay, provided they still exist.

The comparison therefore needs a form of the path that does not depend on how it was written. std::filesystem::canonical gives that: it makes the path absolute, follows symbolic links and resolves "." and "..". I use the overload with std::error_code, because a path that cannot be resolved is an ordinary case here and should not throw. In that case the path stands for itself, which leaves today's string comparison in force for it.

Cleaning the string without touching the disk is not enough. It cannot see that "/l" leads to "/m", and removing ".." textually is wrong when the component before it is a link. Comparing device and inode numbers would find links, but it would also merge hard links. Two hard links are two names that the user may have made on purpose, and neither is a route to the other, so I prefer to keep them as separate entries. Resolved paths do exactly that.

The resolved form should serve for comparison only and never enter the list. The user recognises the path they chose, and other per-file settings are probably looked up by that same path, so replacing "/l/a.srt" with "/m/a.srt" could disconnect them. I therefore keep two parallel vectors while the list is built, one with the paths as given and one with their resolved forms, and hand back only the first. The stored text is still produced by join from ordinary paths, so its format does not change.

Both restore and remember need the same rule, so I want it in one small local class, DistinctFiles, rather than written out twice. It adds paths in order, skips one whose resolved form is already present, and takes further paths only if they still open and there is room. restore feeds it the stored paths. remember adds the chosen path first and then feeds it the current _paths. Since both go through the same code, a list cannot be free of repeats after one and regain them after the other.

Order decides which path survives. The list runs from most recent to oldest, so keeping the first path met means keeping the latest one chosen. In restore, a stored list of "/m/a.srt", "/m/./a.srt" and "/m/b.srt" gives three entries today if the files exist, because the first two strings differ. With the new rule it gives "/m/a.srt" and "/m/b.srt". Lists that already contain such repeats are thus shown correctly at the next start, and the shorter form is stored the next time a file is remembered.

Some present behaviour has to survive the restructuring. remember puts its path first without checking that it exists, while the remaining entries must pass File::isExistFile. I keep that difference by giving the class one function for a single path and another for a vector of candidates. restore tests the size before it opens a file, so a full list causes no more opens, and I keep that order too. In remember, the same test replaces the final resize, with the same result: the chosen path and at most nine others.

Building a fresh list also means that _paths is not modified while path is still being read. That is convenient if a caller passes a reference to one of the list's own entries, since the argument stays intact until the finished list is assigned. The extra cost is one path resolution for each file kept or compared, on a list of at most ten entries in remember. Those files are already opened by the existence check, so I see no reason to store resolved forms between calls, and a link may change its target in the meantime anyway.

The open dialog should not be affected. dialogFolder works from _lastFile, and remember sets that to the path exactly as chosen. If the user went through "/l", the dialog should start in "/l" again and not in "/m". That follows from leaving _lastFile alone, but someone could later be tempted to resolve it for consistency, so a short comment there is worthwhile.

A test should create a real folder with two files and a symbolic link to the folder, then remember one file by both routes and check that the list has it once, first, under the later path. A second case should restore a stored list containing a "/./" variant and expect the first path to remain. It is also worth pinning down that two hard links stay as two entries, that dialogFolder returns the linked folder after a choice through it, and that choosing a listed file by another path in a full list loses none of the other nine.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,16 @@
     return folder;
 }
 
+// The path made absolute, with its links, "." and ".." resolved, so that paths written
+// differently compare equal when they lead to one file. A path that cannot be resolved, such as
+// that of a file that is gone, stands for itself.
+std::string resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
 std::string homeDirectory()
 {
     // An empty HOME is treated like an unset one. The password entry comes next, then "/".
@@ -40,6 +53,39 @@
         return pw->pw_dir;
     return "/";
 }
+
+// Builds a recent list, most recent first, with one path for each file. The paths are kept as
+// they were given; their resolved forms serve for comparing only.
+class DistinctFiles {
+public:
+    // Adds the path unless an earlier one leads to the same file. Hard links count as separate
+    // files, since neither name leads to the other.
+    void add(const std::string& path)
+    {
+        std::string resolved = resolvedPath(path);
+        if (std::find(_resolved.begin(), _resolved.end(), resolved) != _resolved.end())
+            return;
+        _resolved.push_back(std::move(resolved));
+        _paths.push_back(path);
+    }
+
+    // Adds those of the paths that still open, in their order, while there is room.
+    void addExisting(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            // The size is tested first, so a full list opens no more files.
+            if (_paths.size() < RecentFiles::kLimit && File::isExistFile(path))
+                add(path);
+        }
+    }
+
+    // Hands the list over; nothing is added after this.
+    std::vector<std::string> take() { return std::move(_paths); }
+
+private:
+    std::vector<std::string> _paths;
+    std::vector<std::string> _resolved;
+};
 
 } // namespace
 
@@ -101,28 +147,23 @@
             stored = { *lastFile };
     } catch (const PreferencesError&) {
     }
-    _paths.clear();
-    for (const std::string& path : stored) {
-        // Stored order is kept. Missing files and repeats are skipped, and at most kLimit entries
-        // are taken.
-        if (_paths.size() < kLimit && File::isExistFile(path)
-            && std::find(_paths.begin(), _paths.end(), path) == _paths.end())
-            _paths.push_back(path);
-    }
+    // Stored order is kept. Missing files are skipped, and at most kLimit entries are taken. Of
+    // several paths to one file the first stays, which is the latest chosen.
+    DistinctFiles files;
+    files.addExisting(stored);
+    _paths = files.take();
     _view->showRecentFiles(_paths);
 }
 
 void RecentFiles::remember(const std::string& path)
 {
     _lastFile = path;
-    // Erasing before inserting keeps each path in the list only once. Trimming last drops the
-    // oldest entries.
-    std::erase(_paths, path);
-    // Files gone since start-up leave the list as well.
-    std::erase_if(_paths, [](const std::string& p) { return !File::isExistFile(p); });
-    _paths.insert(_paths.begin(), path);
-    if (_paths.size() > kLimit)
-        _paths.resize(kLimit);
+    // The path just chosen goes first, so an older path to the same file is the one left out.
+    DistinctFiles files;
+    files.add(path);
+    // Files gone since start-up leave the list as well, and the limit drops the oldest entries.
+    files.addExisting(_paths);
+    _paths = files.take();
     try {
         _store->setString(kRecentFilesKey, join(_paths));
     } catch (const PreferencesError&) {
@@ -133,5 +174,7 @@
 
 std::string RecentFiles::dialogFolder() const
 {
+    // The last file's path is used as it was chosen, not resolved: after a choice through a
+    // linked folder, the dialog starts in that folder and not in the link's target.
     return existingFolderOf(_lastFile).value_or(homeDirectory());
 }
